The NSDataExtensions tests leave gaps between functions that belong together. The check that a write beyond the length does nothing claims to cover every kind of write, yet it skips the one-, two- and eight-byte forms named by width. Out-of-range reads omit several number, data and text readers, and text searches say nothing about a non-ASCII pattern or a separator that is missing. Please extend the tests to cover these cases, along with writes of each width that start inside a buffer and run past its end, so that a fault in one variant cannot hide behind its siblings.

The clearest gap is in the test for writes beyond the length. Its comment promises that the array stays untouched "for every kind of write", but the loop body calls only `serializeByteAtIndex`, `serializeByte4AtIndex`, `serializeByte16AtIndex`, `serializeDataAtIndex` and `serializeStringAtIndex`. The header also declares `serializeByte1AtIndex`, `serializeByte2AtIndex` and `serializeByte8AtIndex`. Either the comment or the loop has to change, and the comment describes the better test.

The cause is that each width is a separate function with its own name. A check on one width says nothing certain about another, because each could carry its own bounds test. Suppose `serializeByte8AtIndex` padded the buffer instead of refusing an index of 4 on a three-byte array. The present loop would still pass, because it never calls that function. With the three missing calls in place, the final comparison with `bytes({1, 2, 3})` would fail and print the index.

Those three calls belong in the existing loop rather than in a test of their own. The loop already builds a fresh array for each index and compares it once at the end, so each extra function costs one line. If any of the calls writes something, the shared comparison catches it. It does not say which call was at fault, but that is already how this loop works, and I do not want to restructure it for this.

Writes that start inside the buffer and run past its end deserve more than a few extra lines. The header says that such a write replaces as many bytes as the value is wide and grows the buffer where the bytes run past its end. That is one rule for eight functions, so a table suits it: a name, a function that writes at a given index, and the bytes it should write. The append test probably uses much the same shape, with `std::function` members, so no new include should be needed.

For each row I start from three bytes of 9 and try each index from 0 to 3. The expected result is the part before the index, then the written bytes, then whatever part of the old buffer lies beyond them. For the two-byte value 0xABCD, index 0 gives 0xAB, 0xCD, 9 and the size stays 3. Index 2 gives 9, 9, 0xAB, 0xCD, so the buffer grows by one byte. Index 3 is the end, so both bytes are appended and the size becomes 5.

I compute the expected array with `left` and `mid` instead of writing out thirty-two literals. `QByteArray::mid` returns an empty array when its position lies past the end, so the same expression works when a sixteen-byte record covers all the old bytes. Computed expectations carry a risk of repeating the mistakes of the code under test. Here the expression is a plain restatement of the header's rule, and the bytes written are still spelled out by hand in each row, so byte order is checked independently.

The out-of-range reads have the same kind of omission. The lines I touch check the two-, four- and eight-byte reads, `dataFromIndex` and `deserializeStringAtIndex` at an index outside the data. `deserializeByte1AtIndex`, `deserializeByte16AtIndex`, `deserializeDataAtIndex` and `stringFromIndex` are missing there. I add them to the same loop, together with `dataInRange` and `stringInRange` for a range of one byte starting at that index. The header promises zero, a zero record, or empty bytes and text for all of these.

Out-of-range checks alone could be satisfied by a reader that always answers zero, so the boundary on the valid side matters as well. Around the existing sixteen-byte check, the data holds the eight bytes 1 to 8, which is too short for any successful `Byte16` read. I therefore build a 17-byte array from two copies of the data and a final 9. Index 1 is then the last one that fits, and the record read there is 0x02030405, 0x06070801, 0x02030405, 0x06070809. Index 2 would need one byte more than exists, so it must give a default `Byte16`.

Choosing index 1 rather than index 0 of an exact sixteen-byte array also shows that the start index is used when the words are read. The second word crosses from the first copy of the data into the second, so a reader that mixed up its offsets would show it. Beside this I add the four-byte read at index 4, which ends exactly at the size and must give 0x05060708, and the one-byte read at 7 and at 8, which must give 8 and 0.

`deserializeDataAtIndex` is checked close by only for an empty answer. I pair it with the existing `dataFromIndex` check at index 6 and expect the bytes 7 and 8 from both. The header declares the two together under reading bytes and text and gives no separate rule for either, so I take them to agree. `deserializeStringAtIndex` gets the same treatment next to `stringFromIndex`.

For text reads, a range that stops after the first byte of a two-byte UTF-8 sequence is a useful case. In the Sigur text, R is at index 6 and the two high bytes are at 7 and 8. A range of length 2 from 6 must give R and one U+FFFD, because each byte above 127 is replaced on its own. I also pin the end of the buffer: index 9 gives the final s, and index 10, which equals the size, gives empty text.

Searching by text has a documented rule that the neighbouring checks do not exercise: characters outside ASCII in a pattern become question marks. The search for R puts the non-ASCII bytes in the data, not in the pattern. With the pattern ö, the search must find index 1 in "K?ln" and must answer -1 for the UTF-8 bytes of Köln. The second result may surprise a reader, which is exactly why it should be written down. Starting at 1 in "?a?" must also skip the first question mark and give 2.

The functions that return data up to a text separator follow the same conversion, so "K?ln" cut at ö gives "K?", while the UTF-8 form gives `std::nullopt`. The neighbouring string checks all expect a successful result. I add two plain misses to them: "a;b;c" from index 4, where only the c remains, and the same text searched for a line break it does not contain. For the index search I likewise start at 5 in the text with two line breaks, where only the final \n is left.

I leave two things alone. The header does not spell out what a negative start means for the functions that return data up to a separator, so I add no expectation for it. I also avoid a non-ASCII separator for splitting into components, because there the buffer itself is read as text first and the header leaves the combined result open to interpretation. The remaining expectations come from the header or from arithmetic on the literals, so the library needs no change and the existing checks keep their present values.

@@ -77,6 +77,42 @@
     EXPECT_EQ(data.size(), 33);
 }
 
+TEST(DataExtensions, SerializeAcrossTheEndGrowsByTheOverrun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&, qsizetype)> serialize;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"byte", [](QByteArray& d, qsizetype i) { serializeByteAtIndex(d, 0xFE, i); }, bytes({0xFE})},
+        {"byte1", [](QByteArray& d, qsizetype i) { serializeByte1AtIndex(d, 7, i); }, bytes({7})},
+        {"byte2", [](QByteArray& d, qsizetype i) { serializeByte2AtIndex(d, 0xABCD, i); }, bytes({0xAB, 0xCD})},
+        {"byte4", [](QByteArray& d, qsizetype i) { serializeByte4AtIndex(d, 0x01020304, i); },
+         bytes({1, 2, 3, 4})},
+        {"byte8", [](QByteArray& d, qsizetype i) { serializeByte8AtIndex(d, 0x0102030405060708ULL, i); },
+         bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"byte16",
+         [](QByteArray& d, qsizetype i) { serializeByte16AtIndex(d, Byte16{{1, 0x02030405, 0, 0xFFFFFFFF}}, i); },
+         bytes({0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"data", [](QByteArray& d, qsizetype i) { serializeDataAtIndex(d, QByteArray("12345"), i); },
+         QByteArray("12345")},
+        {"string", [](QByteArray& d, qsizetype i) { serializeStringAtIndex(d, "Low", i); }, QByteArray("Low")},
+    };
+    // Every index from the start to the end is tried. The bytes before the index stay, the written
+    // ones follow, and old bytes remain only where they lie beyond the written ones. For byte2 at
+    // index 2 that is 9, 9, 0xAB, 0xCD: one byte replaced and one added.
+    const QByteArray before = bytes({9, 9, 9});
+    for (const auto& c : cases) {
+        for (qsizetype index = 0; index <= before.size(); ++index) {
+            QByteArray data = before;
+            c.serialize(data, index);
+            const QByteArray expected = before.left(index) + c.written + before.mid(index + c.written.size());
+            EXPECT_EQ(data, expected) << c.name << " at " << index;
+        }
+    }
+}
+
 TEST(DataExtensions, SerializeAtIndexOverwritesAndGrows)
 {
     QByteArray atEnd = bytes({9, 9});
@@ -120,7 +156,10 @@
     for (const qsizetype index : {qsizetype(4), qsizetype(-1), std::numeric_limits<qsizetype>::max()}) {
         QByteArray data = bytes({1, 2, 3});
         serializeByteAtIndex(data, 9, index);
+        serializeByte1AtIndex(data, 9, index);
+        serializeByte2AtIndex(data, 9, index);
         serializeByte4AtIndex(data, 9, index);
+        serializeByte8AtIndex(data, 9, index);
         serializeByte16AtIndex(data, Byte16{{9, 9, 9, 9}}, index);
         serializeDataAtIndex(data, QByteArray("zz"), index);
         serializeStringAtIndex(data, "zz", index);
@@ -139,8 +178,14 @@
         EXPECT_EQ(deserializeByte2AtIndex(data, index), 0) << index;
         EXPECT_EQ(deserializeByte4AtIndex(data, index), 0u) << index;
         EXPECT_EQ(deserializeByte8AtIndex(data, index), 0u) << index;
+        EXPECT_EQ(deserializeByte1AtIndex(data, index), 0) << index;
+        EXPECT_EQ(deserializeByte16AtIndex(data, index), Byte16{}) << index;
         EXPECT_TRUE(dataFromIndex(data, index).isEmpty()) << index;
+        EXPECT_TRUE(deserializeDataAtIndex(data, index).isEmpty()) << index;
         EXPECT_TRUE(deserializeStringAtIndex(data, index).isEmpty()) << index;
+        EXPECT_TRUE(stringFromIndex(data, index).isEmpty()) << index;
+        EXPECT_TRUE(dataInRange(data, index, 1).isEmpty()) << index;
+        EXPECT_TRUE(stringInRange(data, index, 1).isEmpty()) << index;
     }
     // The last byte that fits is read; one further is not.
     EXPECT_EQ(deserializeByteAtIndex(data, 7), 8);
@@ -154,8 +199,18 @@
     EXPECT_EQ(deserializeByte8AtIndex(data, 1), 0u);
     // Sixteen bytes are needed but only eight exist, so the result is a default Byte16.
     EXPECT_EQ(deserializeByte16AtIndex(data, 0), Byte16{});
+    // Four bytes from index 4 end exactly at the size, so they are still read.
+    EXPECT_EQ(deserializeByte4AtIndex(data, 4), 0x05060708u);
+    EXPECT_EQ(deserializeByte1AtIndex(data, 7), 8);
+    EXPECT_EQ(deserializeByte1AtIndex(data, 8), 0);
+    // In 17 bytes the last index with room for a record is 1. Its second word runs from the first
+    // copy of the data into the second one.
+    const QByteArray wide = data + data + bytes({9});
+    EXPECT_EQ(deserializeByte16AtIndex(wide, 1), (Byte16{{0x02030405, 0x06070801, 0x02030405, 0x06070809}}));
+    EXPECT_EQ(deserializeByte16AtIndex(wide, 2), Byte16{});
 
     EXPECT_EQ(dataFromIndex(data, 6), bytes({7, 8}));
+    EXPECT_EQ(deserializeDataAtIndex(data, 6), bytes({7, 8}));
     // Starting exactly at the size yields empty, and starting beyond it does too.
     EXPECT_TRUE(dataFromIndex(data, 8).isEmpty());
     EXPECT_TRUE(deserializeDataAtIndex(data, 9).isEmpty());
@@ -175,7 +230,13 @@
     // being decoded together as one UTF-8 sequence.
     EXPECT_EQ(string(data), QString::fromUtf8("Sigur R\uFFFD\uFFFDs"));
     EXPECT_EQ(stringFromIndex(data, 6), QString::fromUtf8("R\uFFFD\uFFFDs"));
+    EXPECT_EQ(deserializeStringAtIndex(data, 6), QString::fromUtf8("R\uFFFD\uFFFDs"));
     EXPECT_EQ(stringInRange(data, 0, 5), "Sigur");
+    // This range ends between the two high bytes, so only the first of them is replaced.
+    EXPECT_EQ(stringInRange(data, 6, 2), QString::fromUtf8("R\uFFFD"));
+    // The last of the ten bytes is at 9; starting at the size itself leaves nothing to read.
+    EXPECT_EQ(stringFromIndex(data, 9), "s");
+    EXPECT_TRUE(stringFromIndex(data, 10).isEmpty());
 }
 
 TEST(DataExtensions, ComponentsSeparatedByByte)
@@ -241,6 +302,14 @@
     EXPECT_EQ(indexOfString("Sigur R\xc3\xb3s", "R"), 6);
     // Starting at 2 skips the first \r\n at 1 and finds the second at 4.
     EXPECT_EQ(indexOfStringFromIndex("a\r\nb\r\n", "\r\n", 2), 4);
+    // From 5 only the final \n remains, which is not the whole pattern.
+    EXPECT_EQ(indexOfStringFromIndex("a\r\nb\r\n", "\r\n", 5), -1);
+    // A non-ASCII character in the pattern is searched for as '?'. It therefore matches a question
+    // mark in the data, but not the UTF-8 bytes of the same character.
+    const QString nonAscii = QString::fromUtf8("ö");
+    EXPECT_EQ(indexOfString("K?ln", nonAscii), 1);
+    EXPECT_EQ(indexOfString("K\xc3\xb6ln", nonAscii), -1);
+    EXPECT_EQ(indexOfStringFromIndex("?a?", nonAscii, 1), 2);
 }
 
 TEST(DataExtensions, GetDataUpToDataIncludesTheSeparator)
@@ -261,6 +330,13 @@
 
     EXPECT_EQ(getDataUpToString("HTTP/1.0 200\r\nrest", "\r\n"), QByteArray("HTTP/1.0 200\r\n"));
     EXPECT_EQ(getDataUpToStringFromIndex("a;b;c", ";", 2), QByteArray("b;"));
+    // From 4 only "c" remains, and the text holds no line break at all.
+    EXPECT_EQ(getDataUpToStringFromIndex("a;b;c", ";", 4), std::nullopt);
+    EXPECT_EQ(getDataUpToString("a;b;c", "\r\n"), std::nullopt);
+    // A non-ASCII separator stands for '?' here as well.
+    const QString nonAscii = QString::fromUtf8("ö");
+    EXPECT_EQ(getDataUpToString("K?ln", nonAscii), QByteArray("K?"));
+    EXPECT_EQ(getDataUpToString("K\xc3\xb6ln", nonAscii), std::nullopt);
 }
 
 TEST(DataExtensions, DataByAppendingDataChangesAndAnswersTheReceiver)
